The tests of the sweep's format check compare one HTML page with one text file, always separated by commas. A report task may write several files in either format, and its text may use another delimiter, so a fault in either respect would pass unnoticed. Run the existing comparisons with semicolons and tabs as well. Cover reports of several pages or text files, including job rows in a section file of their own, and a comma inside a field of semicolon-separated text. Also, the comment explaining missing values stands above the elapsed-time test; it should stand with the test it describes.

The helper `differences` takes one HTML string and one text string, wraps each in a vector of one element, and calls `sweep::formatDifferences` with the literal `','`. The tests that go through it can therefore vary neither the number of files nor the delimiter. The test for rows across layouts calls the two functions of the check directly, but it makes the same choice: `{c.html}`, `{c.text}` and `','`.

Both choices are narrower than what the check promises. `formatDifferences` and `missingValueDifferences` take a vector of outputs for each format, and `FormatPair` carries the text task's own delimiter. If the check read only the first text file, or split on a comma whatever it was told, these tests would still pass. That is the gap I want to close.

The comment on the layouts test makes the gap concrete. It says that the text writes its job rows into a section file of their own, while the loop hands over a single text that holds only the job rows. The page built there also has a table of job errors, which the text has no counterpart for. The described situation is two text files, so I want that test to compare it.

For the delimiters, I could write a few separate cases with semicolons. Running the existing cases again with each delimiter covers more for less, because spelling, elapsed time, joined captions, labels with values and missing values all depend on fields being split correctly. The texts are written with commas, and none of them has a comma inside a field, so replacing each comma with the other delimiter gives the same table. `delimitedBy` does this with `std::replace`, which needs `<algorithm>`.

I choose the semicolon and the tab beside the comma. The semicolon is an ordinary printable separator. The tab is white space, so it would expose code that trims or splits a line on blanks before it looks at fields. The expected strings contain commas too, as in "N/A (Media of mgmtsrv01, empty in the other)", but they are not part of the text, so only the text passes through `delimitedBy`.

The loop over delimiters belongs in one place, so `expectDifferences` takes a case name, the pages, the texts and the expected list, and it replaces `differences`. A failure inside a helper is reported at the helper's line, so the message has to identify the case. `caseName` therefore joins the name with the delimiter's character code. I print the code because a tab between quotes is hard to recognise in a log. The calls that had no name before receive one.

The wording " only in HTML; " and " only in text; " is currently built in `differences` and twice more in the layouts loop. With more callers that repetition would become a burden, so `listed` turns a vector of `FormatDifference` into that string. The layouts loop still keeps only the values that begin with "N/A (" from `formatDifferences`. It collects them in a vector first and then lists them, so its filter is the same as today.

In the layouts test each case runs with the job rows alone and with a file of job errors before them. The errors text has the captions of the page's error table and its one row, with 64 and 57. No cell of it is missing, so it should add no entry to either list. Take the case where a job's media, drive and policy read two ways. Today it passes one text and expects the four entries of `mediaTwoWays`. With the errors file first, the same four entries are expected, and a check that stopped at the first file would return none of them.

Several files also need a plain test of values. I use two rows, sqlprod01 with db_a and sqlprod02 with db_b, and give both the size 10 and the compression 40.04%, so that only the names tell the rows apart. One page against two text files, two pages against one text file, and two pages against the text files in the opposite order should all give an empty list.

The same test has to show that a missing file is noticed. With one page of both rows and only the first text file, the expected result is "db_b only in HTML; sqlprod02 only in HTML; ". With only the first page and both text files, the same two names are only in text. The figures 10 and 40.04% do not appear in either list, because the remaining file still shows them and the check compares whether a value is shown at all, not how often.

Replacing commas cannot cover a comma that belongs to a field, so that gets a test of its own with direct calls and a semicolon. The subclient cell reads "db_a, db_b" in both formats. For the text row `sqlprod01;db_a, db_b;10;;` and N/A on the page, the expected result is "N/A (Compression of sqlprod01, empty in the other) only in HTML; ". If the comma split the field, Compression would no longer line up with its caption. The present helper cannot express this input at all, since it always passes a comma as the delimiter.

That test also pins the neighbouring outcomes. When both formats read N/A the list is empty. When the page's cell holds only `&nbsp;` and the text has N/A, the same entry appears as only in text. When the text names db_a alone, the list is "db_b only in HTML; ", which shows that the words of a field with a comma are still compared one by one.

The comment that explains missing values currently runs straight into the one about a job that has not ended, above `ElapsedTimeOfAJobThatRunsIsNoValue`. A reader of that test meets a paragraph about captions and rows that has nothing to do with it, while the missing-value test has no introduction. I move the paragraph unchanged to `MissingValueEmptyInOneFormatAndNotAvailableInTheOther`, where its description of joined captions matches the cases.

None of the existing expectations is loosened. Each input that is compared today is still compared with a comma and against the same expected string, and the other delimiters and file layouts come on top. The work stays within the tests, so the check itself behaves as before. The new expectations rest on what the header promises: every field of every text file is read, the given delimiter is used, and the values are sorted. The implementation of the check probably joins the outputs of each format before it compares them, and the two-page cases are the ones that depend on this most.

@@ -1,8 +1,10 @@
 // The sweep's "format" check (tests/support/SweepFormat.h) on small HTML and
 // delimited-text outputs of one report: each format's own spelling is no
 // difference; a value that one format shows and the other does not is.
+// The outputs may be several files, the text of any delimiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,34 @@
            rows + "</table></body></html>";
 }
 
-std::string differences(const std::string& html, const std::string& text) {
+// The differences as the cases write them: "db_a only in HTML; ".
+std::string listed(const std::vector<sweep::FormatDifference>& found) {
     std::string out;
-    for (const auto& d : sweep::formatDifferences({html}, {text}, ','))
-        out += d.value + (d.inHtml ? " only in HTML; " : " only in text; ");
+    for (const auto& d : found) out += d.value + (d.inHtml ? " only in HTML; " : " only in text; ");
     return out;
+}
+
+// The delimiters that a case is compared with.
+const char kDelimiters[] = {',', ';', '\t'};
+
+// Texts written with commas, none of them inside a field, as a task of
+// another delimiter writes them.
+std::vector<std::string> delimitedBy(char delimiter, std::vector<std::string> texts) {
+    for (auto& text : texts) std::replace(text.begin(), text.end(), ',', delimiter);
+    return texts;
+}
+
+std::string caseName(const std::string& name, char delimiter) {
+    return name + ", delimiter code " + std::to_string(static_cast<int>(delimiter));
+}
+
+// Compares the files of one report, the texts written with commas, with
+// each delimiter.
+void expectDifferences(const std::string& name, const std::vector<std::string>& html,
+                       const std::vector<std::string>& texts, const std::string& expected) {
+    for (const char delimiter : kDelimiters)
+        EXPECT_EQ(listed(sweep::formatDifferences(html, delimitedBy(delimiter, texts), delimiter)), expected)
+            << caseName(name, delimiter);
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
         "sqlprod01(External),db_a,21474836480,,\n"
         "sqlprod01,db_b,1073741824,40.04%,\n"
         "(Search results) http://web01/cistates.jsp?q=cijid:33077871&pageSize=15,\n";
-    EXPECT_EQ(differences(html, text), "");
+    expectDifferences("each format's spelling", {html}, {text}, "");
 }
 
 TEST(SweepFormatCheck, ValueShownInOneFormatOnlyIsFlagged) {
@@ -68,15 +93,9 @@
         {"the same rows", "Client,Subclient,Size (MB),Compression,\nsqlprod01,db_a,10,N/A,\nsqlprod01,db_b,10,N/A,\n"
          "sqlprod01,db_c,10.00,N/A,\n", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(differences(three, c.text), c.found) << c.name;
-}
-
-// A missing value reads the same in both formats: an empty HTML cell where
-// text writes N/A in the same row and column, or the reverse, is reported.
-// The tables need not share every caption: a page may join two captions in
-// one cell ("Agent type / Instance") that text writes as two fields.  The
-// captions both have are compared, a row by its first cell and its place
-// among the rows of that cell.
+    for (const auto& c : cases) expectDifferences(c.name, {three}, {c.text}, c.found);
+}
+
 // A job that has not ended (end time N/A) has run until its page was made:
 // the HTML made a second before the text shows a second less.  An ended
 // job's elapsed time is a value like any other.
@@ -88,12 +107,17 @@
                end + "</td><td>" + elapsed + "</td></tr></table></body></html>";
     };
     const std::string header = "Job ID,Status,End Time,Elapsed time,\n";
-    EXPECT_EQ(differences(jobs("N/A", "83:40:59"), header + "3200009,Active,N/A,83:41:00,\n"), "");
-    EXPECT_EQ(differences(jobs("12/13/2026 03:20:00", "0:20:00"),
-                          header + "3200009,Active,12/13/2026 03:20:00,0:21:00,\n"),
-              "21 only in text; ");
-}
-
+    expectDifferences("a job that runs", {jobs("N/A", "83:40:59")}, {header + "3200009,Active,N/A,83:41:00,\n"}, "");
+    expectDifferences("a job that has ended", {jobs("12/13/2026 03:20:00", "0:20:00")},
+                      {header + "3200009,Active,12/13/2026 03:20:00,0:21:00,\n"}, "21 only in text; ");
+}
+
+// A missing value reads the same in both formats: an empty HTML cell where
+// text writes N/A in the same row and column, or the reverse, is reported.
+// The tables need not share every caption: a page may join two captions in
+// one cell ("Agent type / Instance") that text writes as two fields.  The
+// captions both have are compared, a row by its first cell and its place
+// among the rows of that cell.
 TEST(SweepFormatCheck, MissingValueEmptyInOneFormatAndNotAvailableInTheOther) {
     const std::string html = page(
         "<tr><td>sqlprod01</td><td>db_a</td><td>10</td><td>&nbsp;</td></tr>"
@@ -144,7 +168,7 @@
         {"the first label's value N/A in HTML, empty in text", labels,
          "Media agent,,\nLibrary,DiskLib01,\nMount path,,\n", "N/A (Media agent, empty in the other) only in HTML; "},
     };
-    for (const auto& c : cases) EXPECT_EQ(differences(c.html, c.text), c.found) << c.name;
+    for (const auto& c : cases) expectDifferences(c.name, {c.html}, {c.text}, c.found);
 }
 
 // The job summaries' pages and text differ in layout: a page groups a
@@ -171,6 +195,8 @@
         page("<tr><td ROWSPAN=2>mgmtsrv01</td><td>3000200</td><td>N/A</td><td>&nbsp;</td><td>&nbsp;</td></tr>"
              "<tr><td>3000100</td><td>Server Plan</td><td>TP0002L6</td><td>Tape1</td></tr>"
              "<tr><td>fileserver01</td><td>3000300</td><td>Server Plan</td><td>&nbsp;</td><td>Tape1</td></tr>");
+    // The page's first table as a text file of its own.
+    const std::string errors = "Error Code,Description,Occurrences,\n64,Job was killed by admin.,57,\n";
     const std::string header = "Client,Job ID,Storage policy,Media,Drive,\n";
     const std::string alike = header +
                               "mgmtsrv01,3000100,Server Plan,TP0002L6,Tape1,\n"
@@ -204,14 +230,19 @@
          "N/A (Media of web01, empty in the other) only in text; ", ""},
     };
     for (const auto& c : cases) {
-        std::string same;
-        for (const auto& d : sweep::formatDifferences({c.html}, {c.text}, ','))
-            if (d.value.rfind("N/A (", 0) == 0) same += d.value + (d.inHtml ? " only in HTML; " : " only in text; ");
-        EXPECT_EQ(same, c.sameOptions) << c.name;
-        std::string other;
-        for (const auto& d : sweep::missingValueDifferences({c.html}, {c.text}, ','))
-            other += d.value + (d.inHtml ? " only in HTML; " : " only in text; ");
-        EXPECT_EQ(other, c.otherOptions) << c.name;
+        // The job rows alone, and in a section file beside the errors.
+        const std::vector<std::string> layouts[] = {{c.text}, {errors, c.text}};
+        for (const auto& texts : layouts) {
+            for (const char delimiter : kDelimiters) {
+                const std::string name = caseName(c.name, delimiter) + ", text files " + std::to_string(texts.size());
+                const std::vector<std::string> files = delimitedBy(delimiter, texts);
+                std::vector<sweep::FormatDifference> same;
+                for (const auto& d : sweep::formatDifferences({c.html}, files, delimiter))
+                    if (d.value.rfind("N/A (", 0) == 0) same.push_back(d);
+                EXPECT_EQ(listed(same), c.sameOptions) << name;
+                EXPECT_EQ(listed(sweep::missingValueDifferences({c.html}, files, delimiter)), c.otherOptions) << name;
+            }
+        }
     }
 }
 
@@ -221,6 +252,58 @@
     const std::string html = page(
         "<tr><td COLSPAN=4><U>Restored files</U>:<LI>C:\\Data\\finance.xlsx<LI>C:\\Data\\payroll.xlsx</td></tr>"
         "<tr><td>esx-dr01.corp.example.net</td><td>ops@example.com</td><td>1</td><td>N/A</td></tr>");
-    EXPECT_EQ(differences(html, "(Restored files)  C:\\Data\\payroll.xlsx,esx-dr01.corp.example.net,1,\n"),
-              "\\Data\\finance.xlsx only in HTML; ops@example.com only in HTML; ");
-}
+    expectDifferences("a path and an address lost in text", {html},
+                      {"(Restored files)  C:\\Data\\payroll.xlsx,esx-dr01.corp.example.net,1,\n"},
+                      "\\Data\\finance.xlsx only in HTML; ops@example.com only in HTML; ");
+}
+
+// A report may write several files in either format: a value that any of
+// them shows is shown, one that none of them shows is a difference.
+TEST(SweepFormatCheck, ValuesOfEveryFileOfAReportAreCompared) {
+    const std::string first = "<tr><td>sqlprod01</td><td>db_a</td><td>10</td><td>40.04%</td></tr>";
+    const std::string second = "<tr><td>sqlprod02</td><td>db_b</td><td>10</td><td>40.04%</td></tr>";
+    const std::string header = "Client,Subclient,Size (MB),Compression,\n";
+    const std::string firstText = header + "sqlprod01,db_a,10,40.04%,\n";
+    const std::string secondText = header + "sqlprod02,db_b,10,40.04%,\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> html;
+        std::vector<std::string> texts;
+        const char* found;
+    } cases[] = {
+        {"one page, two text files", {page(first + second)}, {firstText, secondText}, ""},
+        {"two pages, one text file", {page(first), page(second)},
+         {firstText + "sqlprod02,db_b,10,40.04%,\n"}, ""},
+        {"two of each, in another order", {page(first), page(second)}, {secondText, firstText}, ""},
+        {"the second text file lost", {page(first + second)}, {firstText},
+         "db_b only in HTML; sqlprod02 only in HTML; "},
+        {"the second page lost", {page(first)}, {firstText, secondText},
+         "db_b only in text; sqlprod02 only in text; "},
+    };
+    for (const auto& c : cases) expectDifferences(c.name, c.html, c.texts, c.found);
+}
+
+// A comma inside a field of text with another delimiter belongs to the
+// field: the fields after it keep their captions.
+TEST(SweepFormatCheck, CommaInAFieldOfTextWithAnotherDelimiter) {
+    const auto withCompression = [](const std::string& cell) {
+        return page("<tr><td>sqlprod01</td><td>db_a, db_b</td><td>10</td><td>" + cell + "</td></tr>");
+    };
+    const struct {
+        const char* name;
+        const char* cell;
+        const char* row;
+        const char* found;
+    } cases[] = {
+        {"read alike", "N/A", "sqlprod01;db_a, db_b;10;N/A;\n", ""},
+        {"N/A in HTML, empty in text", "N/A", "sqlprod01;db_a, db_b;10;;\n",
+         "N/A (Compression of sqlprod01, empty in the other) only in HTML; "},
+        {"empty in HTML, N/A in text", "&nbsp;", "sqlprod01;db_a, db_b;10;N/A;\n",
+         "N/A (Compression of sqlprod01, empty in the other) only in text; "},
+        {"a name of the field lost in text", "N/A", "sqlprod01;db_a;10;N/A;\n", "db_b only in HTML; "},
+    };
+    const std::string header = "Client;Subclient;Size (MB);Compression;\n";
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(sweep::formatDifferences({withCompression(c.cell)}, {header + c.row}, ';')), c.found)
+            << c.name;
+}
